GET /metrics always reports every relay in the settings, so a monitor that cares about a few cameras still has to fetch and store samples for all of them. Let the request choose relays with an "id" query parameter, given once or repeated. The relay samples should then cover just the rules named, while a request without the parameter gets what it gets today. An id that matches no rule should not spoil the scrape for the others, but if none of the given ids matches, the empty value included, the reply should be 404 with the usual rule-not-found error.

HandleMetrics takes a settings snapshot and binds `rules` directly to `cfg->rules`. The status vector `st` is filled by walking that list, and the `labels` lambda indexes into it, so the list decides which relays appear. The request target plays no part in that choice: a scrape of `/metrics?id=cam1` is built from the same list as a plain `/metrics`. With many relays, a monitor interested in two of them still receives samples for each one and has to drop the rest on its own side.

The natural place to narrow the output is therefore the list itself, before `st` is filled. If `rules` holds only the chosen ones, `st` and `labels` stay aligned by index, and the code that writes samples by index needs no condition of its own. Skipping unwanted rules inside each metric's loop would repeat the same test many times, and one forgotten loop would leak samples of relays that were not asked for.

I make `rules` a vector of pointers into the snapshot rather than a vector of copied rules. `metrics::Labels` holds string views, so the ids and names must stay alive until the text is written. The local `cfg` keeps the snapshot for the whole function, which makes pointers into it safe and avoids copying settings on each scrape. The cost is small: the loop variable becomes a pointer, and the uses of `rule.id`, `rules[i].id` and `rules[i].name` become arrow accesses.

Reading the parameter needs a little more than `QueryValue` offers, because it returns at the first match. Repeating `id` is the plain way to name several relays, and a comma-separated list would need a rule for ids that contain a comma. So the parsing loop moves into `QueryValues`, which collects every match in order with the same percent-decoding and the same fallback to the raw text when the escapes are broken. `QueryValue` becomes a thin wrapper that returns the first element or nullopt. For a target ending in `?window=6h&window=24h`, asking for `window` gives `6h` under the present code and gives `6h` afterwards too, so its callers notice nothing.

Take settings with the rules cam1, cam2 and cam3, in that order. Today `/metrics?id=cam3&id=cam1` fills `st` with three entries. With the filter, `ids` is {cam3, cam1}, and the walk over the settings keeps cam1 and then cam3, so `st` has two entries in the settings' order. Since the walk goes over rules and not over ids, `id=cam1&id=cam1` still selects cam1 once. That matters because the exposition format does not allow the same series twice in one reply.

Unknown ids need a decision. Refusing the whole request as soon as one id is unknown would mean that deleting one camera blinds the monitor to the others in the same scrape, so I pass over an id without a rule. If nothing matches at all, though, a successful reply without relays would hide a mistyped id, and there `faults::RuleNotFound()` with 404 is the honest answer. An empty `id=` counts as a given id, so it normally ends in that 404 as well. Without the parameter `ids` is empty and each rule is kept, even when the settings hold none, so an agent without rules still answers normally.

The comparison is a linear `std::find` for each rule. The HTTP server caps a request target at 8 KiB by default, so the id list stays short and a set would gain little. Supervisor statuses are still fetched for all relays; the aim is a smaller reply, and I leave that call as it is. The selection happens after the credentials check that opens the function, so a caller who is refused there learns nothing about which ids exist.

Tests should pin down that a plain `/metrics` is unchanged, that one id and two ids give just those relays in the settings' order, and that a repeated id yields no duplicate series. They should also cover a known id mixed with an unknown one, which succeeds, and only unknown ids or an empty one, which gives 404. A percent-encoded id is worth one case, as is a repeated parameter read through `QueryValue`, where the first value must still win.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// The first value of a query parameter in a request target, percent-decoded ("+" is a blank),
-// or as it stands when its escapes are broken; nullopt when it is not there.
-std::optional<std::string> QueryValue(std::string_view target, std::string_view name) {
+// Every value of a query parameter in a request target, in order, each percent-decoded ("+" is a
+// blank), or as it stands when its escapes are broken; empty when the parameter is not there.
+std::vector<std::string> QueryValues(std::string_view target, std::string_view name) {
+  std::vector<std::string> values;
   auto q = target.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
+  if (q == std::string_view::npos) return values;
   std::string_view query = target.substr(q + 1);
   query = query.substr(0, query.find('#'));
   while (!query.empty()) {
@@ -34,9 +35,16 @@
     auto eq = pair.find('=');
     if (pair.substr(0, eq) != name) continue;
     std::string_view raw = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    return base::PercentDecode(raw, true).value_or(std::string(raw));
-  }
-  return std::nullopt;
+    values.push_back(base::PercentDecode(raw, true).value_or(std::string(raw)));
+  }
+  return values;
+}
+
+// The first of a query parameter's values; nullopt when it is not there.
+std::optional<std::string> QueryValue(std::string_view target, std::string_view name) {
+  std::vector<std::string> values = QueryValues(target, name);
+  if (values.empty()) return std::nullopt;
+  return std::move(values.front());
 }
 
 // Whether an Authorization header value names the Bearer scheme.
@@ -118,6 +126,9 @@
   WriteOK(w);
 }
 
+// The query parameter "id", which may be repeated, narrows the relays' samples to the rules it
+// names; the agent's own figures come either way. An id without a rule is passed over, but the
+// answer is 404 when none of those given has one.
 void Server::HandleMetrics(http::Response& w, const http::Request& r) {
   if (!Authorized(r)) {
     std::string credentials = r.Header("Authorization");
@@ -141,22 +152,31 @@
   }
 
   const auto cfg = cfg_.Snapshot();
-  const std::vector<config::Rule>& rules = cfg->rules;
+  const std::vector<std::string> ids = QueryValues(r.target, "id");
+  // The rules to report, in the settings' order; they point into cfg, which outlives them.
+  std::vector<const config::Rule*> rules;
+  rules.reserve(cfg->rules.size());
+  for (const config::Rule& rule : cfg->rules) {
+    if (ids.empty() || std::find(ids.begin(), ids.end(), rule.id) != ids.end()) {
+      rules.push_back(&rule);
+    }
+  }
+  if (!ids.empty() && rules.empty()) return Fail(w, 404, faults::RuleNotFound());
   std::map<std::string, supervisor::Status> statuses = sup_.Statuses();
   const auto now = std::chrono::system_clock::now();
   std::vector<supervisor::Status> st;  // in the rules' order
   st.reserve(rules.size());
-  for (const config::Rule& rule : rules) {
-    auto it = statuses.find(rule.id);
+  for (const config::Rule* rule : rules) {
+    auto it = statuses.find(rule->id);
     supervisor::Status s;
     if (it != statuses.end()) {
       s = it->second;
     } else {
-      s.id = rule.id;
+      s.id = rule->id;
     }
     st.push_back(std::move(s));
   }
-  auto labels = [&](std::size_t i) { return metrics::Labels{{"id", rules[i].id}, {"name", rules[i].name}}; };
+  auto labels = [&](std::size_t i) { return metrics::Labels{{"id", rules[i]->id}, {"name", rules[i]->name}}; };
   auto on_air = [&](std::size_t i) { return st[i].state == supervisor::State::kRunning; };
 
   metrics::Writer m;
